The picker tests do not fully pin down how a caller tells a cancel from a choice. The strategy picker answers 0 both for its first entry and for Escape, yet its test looks only at that number. The official and date picker tests check the result but not the cancel state, and the fighter test stops at a cancel without opening the picker again. Please cover the cancel state in these tests, reopening after a cancel, Enter in the strategy picker with nothing selected, and the fighter and judge pickers opened from a field, both accepted and cancelled.

The pickers give their callers two pieces of information: the result of the call, and `Cancelled()`, which says whether the last showing ended by Escape or Cancel. The header of the shared picker window also promises that the flag is cleared each time a picker opens. The tests look at the first piece thoroughly and at the second only in places, so I want both pinned down wherever a picker is driven through a choice or a cancel.

The strategy picker shows the need best. In its data, the row "first entry" clicks row 0 and expects 0, and the row "cancelled" presses Escape and also expects 0. The test compares only the return value of `GetStrategy`, so these two outcomes look the same to it. If a click on the first entry left the picker marked as cancelled, or Escape left it unmarked, all four present data rows would still pass.

I therefore give the strategy data a `cancelled` column and compare it with `picker.Cancelled()`. For the click on row 0 the expected pair becomes 0 and false, and for Escape it becomes 0 and true. The clicks on rows 3 and 6 keep their expected indexes 3 and 6, with false for the flag. The return value of 0 stays ambiguous by design, since callers treat it as leaving the strategy alone, so the flag is the right place to look for the difference.

There is a third way to get 0, which the present data leaves out: Enter while no entry is selected. The picker is documented to open without a selection and to answer 0 when nothing is chosen, and Enter is documented to close every picker window. Today a negative `row` always means Escape, so this case cannot be expressed. I add a `key` column that is used when `row` is negative, which lets one branch press either key. An alternative is a second magic number such as -2 for Enter, but a column holding the key itself reads better, and the official picker's data already works that way.

The Enter case only means something if the list really has no selection when the key arrives. I record `SelectedRow(List(&picker)) == -1` inside the modal loop and check it after the call returns. Without that check, a picker that preselects its first entry would also answer 0 to Enter, and the row would pass for the wrong reason. The check sits outside the lambda because a failing `QVERIFY` inside it would leave the lambda before the key is sent, and the modal loop would then wait for input that never comes.

In the fighter test, the Enter case checks that Baxter comes back but not that the picker considers this a choice, so I add that check. The last block reuses one picker and ends with Escape, `Cancelled()` being true, and the caller's fighter still being Aaron. Nothing in that block opens the picker once more, so a flag that is set by Escape and never cleared would go unnoticed there. I open the same object a third time with `division3_[0]` selected and press Enter. The expected result is Aaron with `Cancelled()` false.

The official picker has the same gap. With the Escape row, `mine` keeps the name "Caller's Judge" and the id 0, and with the Enter row it takes the stored judge's name and id. I add `QCOMPARE(picker.Cancelled(), !accepted)` after those comparisons. Then I open the same picker again and press Enter in both rows. After Escape this proves that an earlier cancel does not leak into the next showing, and after Enter it proves that two choices in a row work. In either case the record ends up with `stored.Name`.

The date picker test already runs a cancel and then an acceptance on one object, so it needs no further opening. Starting from 10 June 2025, Right followed by Escape leaves the date at the 10th, and Right followed by Enter writes the 11th. Under the present lines only the return value and the date are compared. I check that the flag is true after the first call and false after the second, which covers both the setting and the clearing of it.

Screens mostly do not build these picker objects themselves. They probably call the free functions that take an anchor widget, such as `GetFighter(QWidget*, ...)` and `GetJudge(QWidget*, ...)`, which return true when a record was chosen and replace the caller's record only then. That is a contract of its own, because the function has to turn the picker's outcome into a bool and a copy. I add a data-driven test for it with one row for Enter and one for Escape.

In that test the caller's record must differ from the stored one, otherwise a copy and an untouched record look alike. I load the second division 3 fighter and change the last name to "Edited" in memory. Enter must then return true and bring back "Baxter", while Escape must return false and keep "Edited". The judge gets the same treatment, using the first row of tab 1 and its stored name. Nothing is written to the database, so the tests that run later see the same records.

The picker in these calls is created inside the function, so the test has no pointer to it. I reach it through `QApplication::activeModalWidget()` and send the key to its `lstData` list. A plain `QLabel` serves as the anchor. I keep this apart from the placement test that follows it, because that one needs a stage and is about where the picker opens. Only the fighter and judge functions are exercised here, one for each of the two tabbed pickers, since repeating the case for every kind of official would add length and little information.

All of this is test code and asks nothing new of the pickers. Each expectation follows from the documented behaviour of the picker classes: the flag after Escape, its clearing on opening, the 0 for no choice and the rule that a record is replaced only when an entry is chosen. The existing comparisons all stay. What I still have to check by running the suite is that Enter with no selection closes the strategy picker on every platform we test, because that path has no earlier case in its data.

@@ -241,6 +241,8 @@
             const auto chosen = picker.GetFighter({}, groupId_, 3, division3_[1]);
             QVERIFY(chosen.has_value());
             QCOMPARE(chosen->LastName, std::string("Baxter"));
+            // An accepted entry is not a cancel.
+            QVERIFY(!picker.Cancelled());
         }
         {
             // Escape gives nothing; the caller's fighter stays as it was.
@@ -256,6 +258,12 @@
             QVERIFY(!picker.GetFighter({}, groupId_, 3, division3_[0]).has_value());
             QVERIFY(picker.Cancelled());
             QCOMPARE(mine.LastName, std::string("Aaron"));
+            // Opening the picker again clears the cancel: Enter now gives the preselected fighter.
+            WhileOpen([&] { QTest::keyClick(List(&picker), Qt::Key_Return); });
+            const auto again = picker.GetFighter({}, groupId_, 3, division3_[0]);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->LastName, std::string("Aaron"));
+            QVERIFY(!picker.Cancelled());
         }
     }
 
@@ -351,6 +359,12 @@
         QCOMPARE(picker.GetJudge(mine, judges, {}, 1, stored.Id), accepted);
         QCOMPARE(mine.Name, accepted ? stored.Name : std::string("Caller's Judge"));
         QCOMPARE(mine.Id, accepted ? stored.Id : Long(0));
+        QCOMPARE(picker.Cancelled(), !accepted);
+        // The same picker opened again takes the entry, whichever key ended its last showing.
+        WhileOpen([&] { QTest::keyClick(List(&picker), Qt::Key_Return); });
+        QVERIFY(picker.GetJudge(mine, judges, {}, 1, stored.Id));
+        QVERIFY(!picker.Cancelled());
+        QCOMPARE(mine.Name, stored.Name);
         QCOMPARE(picker.findChild<QPushButton*>("optFilter_1")->text(), QString("Active"));
     }
 
@@ -377,6 +391,43 @@
         QCOMPARE(picker.findChild<QPushButton*>("optFilter_1")->text(), QString("Past Venues"));
         QVERIFY(!list->findItems("Old Foundry Hall", Qt::MatchStartsWith).isEmpty());
         QVERIFY(list->findItems("Meridian Dome", Qt::MatchStartsWith).isEmpty());
+    }
+
+    void aPickerOpenedFromAFieldReplacesOnlyAChosenRecord_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter replaces") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape keeps") << int(Qt::Key_Escape) << false;
+    }
+    void aPickerOpenedFromAFieldReplacesOnlyAChosenRecord() {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        QLabel field("Field");
+        field.resize(140, 20);
+        field.show();
+        // The picker is made inside each call, so the key reaches it as the active modal widget.
+        const auto press = [&] {
+            QTest::keyClick(List(QApplication::activeModalWidget()), Qt::Key(key));
+        };
+        // The caller's copy gets a name the store does not have, which shows whether the stored
+        // record replaced it.
+        NFighters fighters(*db_);
+        NGroups groups(*db_);
+        CFighter fighter = fighters.Item(division3_[1]);
+        fighter.LastName = "Edited";
+        WhileOpen(press);
+        QCOMPARE(GetFighter(&field, fighters, groups, fighter), accepted);
+        QCOMPARE(fighter.LastName, std::string(accepted ? "Baxter" : "Edited"));
+
+        NJudges judges(*db_);
+        const auto active = judges.FillList(1);
+        QVERIFY(!active.empty());
+        CJudge judge = judges.Item(active.front().Id);
+        const std::string storedName = judge.Name;
+        judge.Name = "Edited";
+        WhileOpen(press);
+        QCOMPARE(GetJudge(&field, judges, judge), accepted);
+        QCOMPARE(judge.Name, accepted ? storedName : std::string("Edited"));
     }
 
     void aPickerStaysInsideTheScreensAndStartsInItsList() {
@@ -438,26 +489,37 @@
     }
 
     void theStrategyPickerAnswersZeroForNoChoice_data() {
-        QTest::addColumn<int>("row");  // -1: Escape
+        QTest::addColumn<int>("row");  // the row to click; -1: press `key` instead
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        // A clicked row answers its own index, and Escape answers 0, the same as the first entry.
-        QTest::newRow("first entry") << 0 << 0;
-        QTest::newRow("fourth entry") << 3 << 3;
-        QTest::newRow("last entry") << 6 << 6;
-        QTest::newRow("cancelled") << -1 << 0;
+        QTest::addColumn<bool>("cancelled");
+        // A clicked row answers its own index. Escape answers 0, the same as the first entry, and
+        // so does Enter with nothing selected; of these only Escape counts as a cancel.
+        QTest::newRow("first entry") << 0 << 0 << 0 << false;
+        QTest::newRow("fourth entry") << 3 << 0 << 3 << false;
+        QTest::newRow("last entry") << 6 << 0 << 6 << false;
+        QTest::newRow("Enter, no entry") << -1 << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("cancelled") << -1 << int(Qt::Key_Escape) << 0 << true;
     }
     void theStrategyPickerAnswersZeroForNoChoice() {
         QFETCH(int, row);
+        QFETCH(int, key);
         QFETCH(int, expected);
+        QFETCH(bool, cancelled);
         FDropList2 picker;
+        bool unselected = false;
         WhileOpen([&] {
+            // The picker opens with no entry selected, so Enter has nothing to accept.
+            unselected = SelectedRow(List(&picker)) == -1;
             if (row < 0) {
-                QTest::keyClick(List(&picker), Qt::Key_Escape);
+                QTest::keyClick(List(&picker), Qt::Key(key));
             } else {
                 ClickRow(List(&picker), row);
             }
         });
         QCOMPARE(picker.GetStrategy({}), expected);
+        QVERIFY(unselected);
+        QCOMPARE(picker.Cancelled(), cancelled);
         QCOMPARE(List(&picker)->item(1)->text(), QString("Cover Up"));
     }
 
@@ -608,6 +670,7 @@
         });
         // When cancelled, GetDate returns false and the caller's date keeps its value.
         QVERIFY(!picker.GetDate(date, {}, QString()));
+        QVERIFY(picker.Cancelled());
         QCOMPARE(date, (Date{2025, 6, 10}));
         WhileOpen([&] {
             QTest::keyClick(picker.findChild<QWidget*>("picGrid"), Qt::Key_Right);
@@ -615,6 +678,8 @@
         });
         // When accepted, the day after the starting day is written back into date.
         QVERIFY(picker.GetDate(date, {}, "Fight Date"));
+        // The cancel of the first showing does not carry over to this one.
+        QVERIFY(!picker.Cancelled());
         QCOMPARE(date, (Date{2025, 6, 11}));
 
         // Choosing a year keeps the month and day where the year has them.
